The code that writes places and finds label points repeats itself. Storing a name (upper case, packing, length cap, no object for an empty name) is spelled out once for places and again for landmarks. The walk around a ring's edges is also written twice, and the 120 limit on names repeats one that the data layer already defines. A change to any of these rules can easily miss a copy. Please state each rule once, and separate choosing the largest ring from placing the label on it. Drawing output and label points must stay exactly as they are.

WritePlaces and WriteLandmarkPoint both end up with a PlaceObject whose name has gone through the same steps. The name is upper-cased with UpperAscii, packed with StoredName and cut with substr to kMaxPlaceName, and writer.Place is called only if something is left. The two functions spell these steps out separately, and only WritePlaces explains the empty-name check. Someone who changes the rule in one function has nothing that points to the other.

The cap itself is a second kind of duplication. The constant kMaxPlaceName is 120, and the data layer already declares kMaxPlaceNameLength as 120 for the name of a PlaceObject. The limit belongs to the stored object, not to this builder code. If the two numbers ever differ, the builder either cuts names too early or hands over names longer than the object allows. Using data::kMaxPlaceNameLength directly removes that possibility, and the data layer's declarations already reach this code, because it uses data::PlaceObject.

The geometry has the same problem. RingArea and MiddleOfWidestRun both open with the loop that starts j at ring.size() - 1 and advances with j = i++. That idiom is compact but easy to get wrong: it has to include the closing edge from the last point to the first, and it relies on the loop not running at all when the ring is empty and the subtraction wraps. I want that in one place, with a name that says what it does.

So I introduce a small template, ForEachEdge, that calls a visitor with the two ends of each edge, starting with the closing edge. RingArea then only states the shoelace term, and MiddleOfWidestRun only states the crossing test. A template taking a lambda suits this better than a helper that returns a vector of edges, because it allocates nothing and keeps the same order of visits.

The order and the roles of the two ends matter more than they seem to. In the crossing formula, the present code interpolates from a, which is ring[i], towards b, which is ring[j]. With the visitor's parameters named from and to, ring[j] is from and ring[i] is to, so the formula has to stay anchored at to. Anchoring it at from is the same mathematically, but it can round differently in double arithmetic, and a label point could then move by one map unit. I keep the operands exactly where they are.

The square (0,0), (2,0), (2,2), (0,2) shows that nothing shifts. Today the loop pairs (0,2) with (0,0) first and ends with (2,2) and (0,2). The four terms are 0, 0, 4 and 4, so twice is 8 and the area is 4. ForEachEdge visits the same pairs in the same order and gives the same 4. On the line y = 1, the crossings collected are 0 and then 2, both before and after.

For names, I add WriteNamed, which takes the writer, a PlaceObject with its other fields already filled, and the plain name. It does the upper-casing, packing, capping and the empty check, then writes the object. I prefer this to a helper that only returns the stored text, because each caller would then still need its own check before writer.Place, and that check is half of the duplicated rule.

The one difference between the two callers is the national capital's asterisk. WritePlaces currently upper-cases the name and then puts "*" in front. With WriteNamed the asterisk has to go on before the upper-casing. UpperAscii leaves every byte that is not an ASCII letter unchanged, so the order does not matter. A national capital named "Washington" reaches StoredName as "*WASHINGTON" today, and "*Washington" passed to WriteNamed becomes the same "*WASHINGTON" before it is packed. The asterisk still counts towards the cap, because the cut comes after packing in both versions.

LabelPointOf does two separate things: it picks a ring, and then it looks for a point on that ring. The selection loop has its own rules. It skips rings with fewer than three points, and among equal areas it keeps the first. I move it into LargestRing, which returns a null pointer when no ring qualifies, so LabelPointOf starts with one call and keeps its early std::nullopt. I also write the comma expression that updates area and largest as two ordinary statements.

I considered std::max_element for the selection, since it also keeps the first of equal elements. It would still need a way to leave out the rings with fewer than three points, and a comparator would recompute areas. The plain loop is clearer. The starting area of -1 has to stay as well, because it lets a ring with three collinear points and area 0 be chosen when there is nothing better.

Nothing changes for callers. The signatures of WritePlaces, WriteLandmarkPoint and LabelPointOf are the same, and the new helpers stay in the unnamed namespace. The overview archives use WriteLandmarkPoint for county names, landmarks and airports, so those records must come out byte for byte the same. The opening comment mentions kMaxPlaceName, which disappears, so it has to refer to WriteNamed and the data layer's constant instead.

A test should pin the behaviour that the shared code now carries for both callers. It should check that a name whose stored form exceeds 120 bytes is cut to 120 for a place and for a landmark, that an empty landmark name writes no object, and that a national capital's stored name equals StoredName of the upper-cased name with its asterisk. For label points, two rings of equal area should give a point on the first one, and a list holding only two-point rings should give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns places and areas into drawing objects. WritePlaces and WriteLandmarkPoint fill
- * PlaceObjects with upper-cased names capped at kMaxPlaceName. LabelPointOf places an area's name:
+ * PlaceObjects and leave the name to WriteNamed, which upper-cases it and caps its stored form at
+ * data::kMaxPlaceNameLength. LabelPointOf places an area's name:
  * it takes the largest ring by shoelace area, then scans a few horizontal lines through that ring
  * for the widest run inside it.
  */
@@ -16,15 +17,20 @@
 namespace quelmar::builder {
 namespace {
 
-constexpr std::size_t kMaxPlaceName = 120;
+// Calls visit(from, to) for every edge of `ring`, beginning with the one that closes it, from the
+// last point to the first. An empty ring has no edges.
+template <typename Visit>
+void ForEachEdge(const Ring& ring, Visit visit) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) visit(ring[j], ring[i]);
+}
 
 // Shoelace formula; the absolute value makes the ring's direction irrelevant. For example, the
 // square (0,0), (2,0), (2,2), (0,2) gives 4.
 double RingArea(const Ring& ring) {
   double twice = 0;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    twice += double(ring[j].X) * ring[i].Y - double(ring[i].X) * ring[j].Y;
-  }
+  ForEachEdge(ring, [&](const TMapPoint& from, const TMapPoint& to) {
+    twice += double(from.X) * to.Y - double(to.X) * from.Y;
+  });
   return std::fabs(twice) / 2;
 }
 
@@ -33,11 +39,11 @@
   // An edge counts as a crossing only when its ends lie strictly on opposite sides of y (one
   // above, one at or below), so a vertex lying exactly on the line is counted once.
   std::vector<double> crossings;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const TMapPoint& a = ring[i];
-    const TMapPoint& b = ring[j];
-    if ((a.Y > y) != (b.Y > y)) crossings.push_back(a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y));
-  }
+  ForEachEdge(ring, [&](const TMapPoint& from, const TMapPoint& to) {
+    if ((to.Y > y) != (from.Y > y)) {
+      crossings.push_back(to.X + (double(y) - to.Y) * (double(from.X) - to.X) / (double(from.Y) - to.Y));
+    }
+  });
   // Once sorted, the crossings pair up as the entry and exit of each run inside the ring. For
   // example, crossings 1, 4, 6, 10 give runs 3 and 4 wide, and the point returned is at x = 8.
   std::sort(crossings.begin(), crossings.end());
@@ -53,6 +59,30 @@
   return best;
 }
 
+// The ring with the largest area; null when no ring has at least three points.
+const Ring* LargestRing(const std::vector<Ring>& rings) {
+  const Ring* largest = nullptr;
+  double area = -1;
+  for (const Ring& ring : rings) {
+    if (ring.size() < 3) continue;
+    const double a = RingArea(ring);
+    // A strictly larger area is needed to replace the current ring, so among equal areas the first
+    // ring wins.
+    if (a > area) {
+      area = a;
+      largest = &ring;
+    }
+  }
+  return largest;
+}
+
+// Writes `object` under the stored form of `name`: upper case, packed, then cut to the length a
+// PlaceObject holds. A name that is empty after that writes no object.
+void WriteNamed(data::DrawingWriter& writer, data::PlaceObject object, std::string_view name) {
+  object.Name = StoredName(UpperAscii(name)).substr(0, data::kMaxPlaceNameLength);
+  if (!object.Name.empty()) writer.Place(object);
+}
+
 }  // namespace
 
 bool BaseMapPlace(const Place& place) {
@@ -66,9 +96,6 @@
   for (const Place& place : places) {
     if (!chosen(place)) continue;
     data::PlaceObject object;
-    std::string name = UpperAscii(place.Name);
-    if (place.NationalCapital) name = "*" + name;
-    object.Name = StoredName(name).substr(0, kMaxPlaceName);
     object.Point = place.At;
     // Without a county code, the place falls back to its state number times 1000.
     object.County = place.CountyCode != 0 ? place.CountyCode : data::StateNumber(place.StateCode) * 1000;
@@ -78,28 +105,19 @@
     object.Population = place.StateCapital ? -std::max(population, 1) : population;
     // Elevation is clamped to the range of int16 before the narrowing cast.
     object.Elevation = static_cast<std::int16_t>(std::clamp(place.ElevationFeet, -32768, 32767));
-    // A name that is empty after storing and truncation writes no object.
-    if (!object.Name.empty()) writer.Place(object);
+    // A "*" before the name marks the national capital.
+    WriteNamed(writer, object, place.NationalCapital ? "*" + place.Name : place.Name);
   }
 }
 
 void WriteLandmarkPoint(data::DrawingWriter& writer, std::string_view name, TMapPoint at) {
   data::PlaceObject object;
-  object.Name = StoredName(UpperAscii(name)).substr(0, kMaxPlaceName);
   object.Point = at;
-  if (!object.Name.empty()) writer.Place(object);
+  WriteNamed(writer, object, name);
 }
 
 std::optional<TMapPoint> LabelPointOf(const std::vector<Ring>& rings) {
-  const Ring* largest = nullptr;
-  double area = -1;
-  for (const Ring& ring : rings) {
-    if (ring.size() < 3) continue;
-    const double a = RingArea(ring);
-    // A strictly larger area is needed to replace the current ring, so among equal areas the first
-    // ring wins.
-    if (a > area) area = a, largest = &ring;
-  }
+  const Ring* largest = LargestRing(rings);
   if (!largest) return std::nullopt;
   const auto box = BoundsOf(*largest);
   // Try the middle line first, then lines a little above and below, for
